The music and ambience tests mostly follow what happens frame by frame, but leave the operations called directly largely unchecked. Nothing covers asking the music to choose the scene's music again without a loading screen, switching the music on while it already plays, or the ambience stop operations. The beat zone's 0.5 intensity, enabling a zone a second time and destroying a match are also missing. The ambience loading test compares its starts only at the end, so a loop beginning behind the loading screen would pass. Please cover these cases, keeping the existing checks.

The ambience test that runs two loading screens is the clearest example of what is missing. It loads a level behind a screen of 4 frames, steps 3 frames, loads the pets scene behind a screen of 1 frame and steps 2 more. Only then does it compare the list of starts, so it proves which loops start and in what order, but not on which frame.

Suppose the ambience started the garden loop on the second frame of the loading screen. The final list would still read main menu, garden, pets, and the test would pass. With a count taken right after `LoadScene(SceneType::LEVEL, 4)`, the same fault gives 2 starts where 1 is expected, because `LoadScene` runs the overlay's frames and then hides it without running another. The following `Step()` is therefore the first frame without the overlay, and the count must become 2 there.

I take the same two counts around the pets scene, where the numbers are 2 and then 3. The total number of frames after each loading screen stays at 3 and 2, so the final comparison still covers later frames, in which a repeated start could occur. That comparison and the check that nothing is stopped both stay as they are.

That second check, that nothing is stopped, leads to the next gap. Its message says that the previous scene's loop is left to its stop, so the stop operations are what end a loop. I want a session in which the menu, garden and pets loops have all been started, followed by one stop for each. For the garden, the log must then contain `Stop event:/AMB/AMB_Japanese_Garden_Main fade` and `Release event:/AMB/AMB_Japanese_Garden_Main`, and nothing else.

Comparing the complete log matters here, because a stop that ended the wrong loop, or two loops at once, would show up as a wrong or extra line. A table of member function pointers and paths keeps the three cases identical apart from their data. I leave the forest loop out of the table, since its event path is declared in the audio code and I would be guessing it. After the stops, another level load must start the garden again, which shows that a stop does not disable the controller.

On the music side, the scene rule normally runs on the first frame after a loading screen. `ChangePlayOnceBool` is documented to run that rule again on the next frame without a loading screen. The useful starting point is a level whose selector is 2. If the scene type becomes `PET` with no overlay, three frames must leave the selector at 2. After `ChangePlayOnceBool` it must still be 2 until the next frame, and then 3.

A request should also be used up by one run. I put 4 into the selector by hand and step two frames; a rule that ran on every frame would bring it back to 3. A second request, made with the type back at `LEVEL`, checks that the whole rule runs and not only the selector part: the intensity goes to 0 before the selector goes to 2. I set the intensity to 0.7 first, so that its reset is a real change and appears in the log.

I do not call `ChangePlayOnceBool` while the overlay is up. Its contract speaks of the next frame without a loading screen and does not say what should happen to the selector in between, so a check there would fix a detail that nobody has promised.

`MusicControllerPlayer` deserves a test of its own, because it is the plain on and off switch. Passing true while the music plays must record no start. Passing false must record one immediate stop and clear `MusicControllerState`. Passing true again must record one start, keep the same instance id and reach `PLAYING` after a frame. I clear the recorder between these phases, so that a start from one phase cannot satisfy the check of another.

For the beat zone, the documented switches 0, 1, 2 and 3 give intensities 0, 0.3, 0.5 and 0.7. I go through them in the order 3, 1, 2, 0, so each one changes the value left by the one before. After each, the unknown switch 4 must leave the intensity alone. For switch 2, for example, the intensity goes from 0.3 to 0.5 and stays at 0.5 after the 4.

The same test also enables a zone more than once. The field `EndScreenAudio` is meant to be read each time the object is enabled, so changing it to 2 and then to 1 between activations must give 0.5 and then 0.3. An implementation that applied the field only the first time would leave the earlier value in place. I keep this in a separate test from the trigger checks, since it needs neither a player nor a collider.

The match music is known to fall silent when its object is deactivated, but leaving a match normally destroys its objects. Destruction is deferred to the end of the frame, so the match can still run its update in that last frame while the win panel is shown. The zeros therefore have to come from the removal itself. With the win panel up, I expect selector 4 and intensity 0.6 before, and 0 for both after destroying the object and running two frames.

In that test I assign all three panels, although only the win panel is used, because I do not want to depend on how the match treats an empty reference. I also check that the object is really gone through a `Ref`, so the zeros cannot be credited to an object that is still alive. The few setup lines repeat what the neighbouring match test probably does, which I accept so that each test can be read by itself.

I considered folding these cases into the existing tests. That would make their logs harder to follow, since several checks depend on where the recorder was last cleared. Separate tests start from a fresh world and audio system, so the exact expectations remain simple. The opening comment of the file lists what it covers, so it has to mention the direct operations as well.

@@ -2,7 +2,9 @@
 // frame on the recording back end: the selector and ambience loop once per
 // loading screen, the level's intensity before its music, the neutral
 // variation by level, one running music across controllers, beat zones, the
-// match music and the ambience switch.
+// match music and the ambience switch. The operations that other code calls
+// directly are checked as well: the scene rule asked for again, the music
+// switch, the ambience stops and the beat zone's switches.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,36 @@
         EXPECT_FLOAT_EQ(Global("MusicSelector"), scene.selector);
     }
     EXPECT_EQ(Calls("Start event:/Music").size(), 0u) << "the one music event goes on";
+}
+
+// The rule runs on the first frame after a loading screen. A scene type that changes without one is
+// therefore not noticed until ChangePlayOnceBool asks for the rule again.
+TEST_F(MusicAndAmbienceTest, TheSceneRuleRunsOnceMoreWhenAskedForWithoutALoadingScreen) {
+    MusicAudio* music = Music();
+    Step();
+    LoadScene(SceneType::LEVEL, 2);
+    Step();
+    loader->SetCurrentSceneType(SceneType::PET);
+    Step(3);
+    EXPECT_FLOAT_EQ(Global("MusicSelector"), 2.0f) << "no loading screen, so still the level's music";
+
+    music->ChangePlayOnceBool();
+    EXPECT_FLOAT_EQ(Global("MusicSelector"), 2.0f) << "the rule waits for the next frame";
+    Step();
+    EXPECT_FLOAT_EQ(Global("MusicSelector"), 3.0f);
+    // One request is good for one run: a value put in by hand afterwards stays.
+    Audio().SetParameterByName("MusicSelector", 4.0f, true);
+    Step(2);
+    EXPECT_FLOAT_EQ(Global("MusicSelector"), 4.0f);
+
+    // For a level the whole rule runs again, the intensity first.
+    Audio().SetParameterByName("MusicIntensity", 0.7f);
+    loader->SetCurrentSceneType(SceneType::LEVEL);
+    music->ChangePlayOnceBool();
+    Recorder().Clear();
+    Step();
+    EXPECT_EQ(Calls("Global"),
+              (std::vector<std::string>{"Global MusicIntensity=0 seek", "Global MusicSelector=2 at once"}));
 }
 
 // The rows sit on the edges of the ranges: 4 gives variation 1, 5 and 9 give 2, 10 and 14 give 3,
@@ -176,6 +208,32 @@
     EXPECT_EQ(second->_musicController.GetPlaybackState(), platform::PlaybackState::PLAYING);
 }
 
+// The log is cleared before each phase, so a start or stop counts for that phase alone.
+TEST_F(MusicAndAmbienceTest, TheMusicSwitchLeavesPlayingMusicAloneAndRestartsStoppedMusic) {
+    MusicAudio* music = Music();
+    Step();
+    EXPECT_TRUE(MusicAudio::MusicControllerState());
+    const std::uint32_t running = music->_musicController.Id();
+
+    Recorder().Clear();
+    music->MusicControllerPlayer(true);
+    Step();
+    EXPECT_TRUE(Calls("Start event:/Music").empty()) << "it already plays";
+
+    Recorder().Clear();
+    music->MusicControllerPlayer(false);
+    EXPECT_EQ(Calls("Stop"), std::vector<std::string>{"Stop event:/Music/MusicController immediate"});
+    EXPECT_FALSE(MusicAudio::MusicControllerState());
+
+    Recorder().Clear();
+    music->MusicControllerPlayer(true);
+    Step();
+    EXPECT_EQ(Calls("Start event:/Music"), std::vector<std::string>{"Start event:/Music/MusicController"});
+    EXPECT_TRUE(MusicAudio::MusicControllerState());
+    EXPECT_EQ(music->_musicController.Id(), running);
+    EXPECT_EQ(music->_musicController.GetPlaybackState(), platform::PlaybackState::PLAYING);
+}
+
 TEST_F(MusicAndAmbienceTest, WithoutALoaderTheMusicWarnsAndTheAmbienceStaysArmed) {
     engine::Object::Destroy(loader->gameObject);
     // This frame lets the loader's removal finish before the music and ambience exist, so neither
@@ -197,14 +255,50 @@
 TEST_F(MusicAndAmbienceTest, TheAmbienceStartsTheNewScenesLoopOnceAfterEachLoadingScreen) {
     Create("Ambience")->AddComponent<AMBAudio>();
     Step();
+    // LoadScene runs no frame after hiding the overlay, so the count before each Step covers the
+    // frames behind the loading screen and the one after it the first frame without.
     LoadScene(SceneType::LEVEL, 4);
-    Step(3);
+    EXPECT_EQ(Calls("Start event:/AMB").size(), 1u) << "nothing starts behind the loading screen";
+    Step();
+    EXPECT_EQ(Calls("Start event:/AMB").size(), 2u);
+    Step(2);
     LoadScene(SceneType::PET, 1);
-    Step(2);
+    EXPECT_EQ(Calls("Start event:/AMB").size(), 2u) << "nothing starts behind the loading screen";
+    Step();
+    EXPECT_EQ(Calls("Start event:/AMB").size(), 3u);
+    Step();
     EXPECT_EQ(Calls("Start event:/AMB"),
               (std::vector<std::string>{"Start event:/AMB/AMB_Main_Menu", "Start event:/AMB/AMB_Japanese_Garden_Main",
                                         "Start event:/AMB/AMB_Pets_Scene"}));
     EXPECT_TRUE(Calls("Stop").empty()) << "the previous scene's loop is left to its stop";
+}
+
+// Three scenes leave three loops started. Each stop is compared with the whole log, so one that
+// also touched another scene's loop would show.
+TEST_F(MusicAndAmbienceTest, AnAmbienceStopFadesAndReleasesItsOwnLoopAndTheNextSceneStillStarts) {
+    AMBAudio* ambience = Create("Ambience")->AddComponent<AMBAudio>();
+    Step();
+    LoadScene(SceneType::LEVEL, 1);
+    Step();
+    LoadScene(SceneType::PET, 1);
+    Step();
+    const struct {
+        void (AMBAudio::*stop)();
+        std::string path;
+    } loops[] = {{&AMBAudio::StopAMBMainMenu, "event:/AMB/AMB_Main_Menu"},
+                 {&AMBAudio::StopAMBLevelGarden, "event:/AMB/AMB_Japanese_Garden_Main"},
+                 {&AMBAudio::StopAMBPetScene, "event:/AMB/AMB_Pets_Scene"}};
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.path);
+        Recorder().Clear();
+        (ambience->*loop.stop)();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"Stop " + loop.path + " fade", "Release " + loop.path}));
+    }
+
+    Recorder().Clear();
+    LoadScene(SceneType::LEVEL, 1);
+    Step();
+    EXPECT_EQ(Calls("Start event:/AMB"), std::vector<std::string>{"Start event:/AMB/AMB_Japanese_Garden_Main"});
 }
 
 TEST_F(MusicAndAmbienceTest, TheAmbienceSwitchPausesTheBusInAGameAndRestartsTheGardenInTheMenus) {
@@ -235,6 +329,32 @@
     EXPECT_NE(ambience->_AMBLevelGardenInstance.Id(), garden);
 }
 
+// The order 3, 1, 2, 0 makes every row change the intensity that the row before it left.
+TEST_F(MusicAndAmbienceTest, EachKnownSwitchHasItsIntensityAndEnablingAgainReadsTheFieldAgain) {
+    engine::GameObject* zone = Create("Beat Zone");
+    LevelBeatAudio* beat = zone->AddComponent<LevelBeatAudio>();
+    const struct {
+        std::int32_t musicSwitch;
+        float intensity;
+    } switches[] = {{3, 0.7f}, {1, 0.3f}, {2, 0.5f}, {0, 0.0f}};
+    for (const auto& row : switches) {
+        SCOPED_TRACE(row.musicSwitch);
+        beat->ChangeLevelMusic(row.musicSwitch);
+        EXPECT_FLOAT_EQ(Global("MusicIntensity"), row.intensity);
+        beat->ChangeLevelMusic(4);
+        EXPECT_FLOAT_EQ(Global("MusicIntensity"), row.intensity) << "an unknown switch keeps the last one";
+    }
+
+    zone->SetActive(false);
+    beat->EndScreenAudio = 2;
+    zone->SetActive(true);
+    EXPECT_FLOAT_EQ(Global("MusicIntensity"), 0.5f);
+    zone->SetActive(false);
+    beat->EndScreenAudio = 1;
+    zone->SetActive(true);
+    EXPECT_FLOAT_EQ(Global("MusicIntensity"), 0.3f);
+}
+
 TEST_F(MusicAndAmbienceTest, ABeatZoneAnswersOnlyThePlayerAndKnownSwitches) {
     engine::GameObject* zone = Create("Beat Zone");
     zone->SetActive(false);
@@ -302,4 +422,26 @@
     EXPECT_FLOAT_EQ(Global("MusicIntensity"), 0.0f);
 }
 
+// The win panel outlives the match object and stays shown, so the zeros come from the removal.
+TEST_F(MusicAndAmbienceTest, DestroyingTheMatchPutsItsMusicBackToNothing) {
+    Ref<engine::GameObject> hud = Create("Match");
+    hud->SetActive(false);
+    auto* match = hud->AddComponent<MultiplayerMusicAudio>();
+    for (auto* panel : {&match->winPanel, &match->losePanel, &match->drawPanel}) {
+        *panel = Create("Result");
+        (*panel)->SetActive(false);
+    }
+    hud->SetActive(true);
+    match->winPanel->SetActive(true);
+    Step(2);
+    EXPECT_FLOAT_EQ(Global("MusicSelector"), 4.0f);
+    EXPECT_FLOAT_EQ(Global("MusicIntensity"), 0.6f);
+
+    engine::Object::Destroy(hud);
+    Step(2);
+    EXPECT_TRUE(hud.IsMissing());
+    EXPECT_FLOAT_EQ(Global("MusicSelector"), 0.0f);
+    EXPECT_FLOAT_EQ(Global("MusicIntensity"), 0.0f);
+}
+
 } // namespace
